The round-trip benchmark prints how qxtlk compares with bare Beast, but it ends with status 0 however poor that ratio is. A script or CI job therefore cannot notice a slowdown without parsing the text. Please let users set a minimum through the environment variable `QX_BENCH_MIN_RATIO`. When the median ratio of neighbouring rounds in an HTTP or HTTPS case falls short, the remaining measurements should still run. The program should then name the cases that missed on stderr and exit with status 2. A value that is not a usable ratio should be refused before any measuring starts. Without the variable, nothing changes.

Today the result of the comparison exists only as text. `RunCase` runs `Compare` for each thread count, then calls `Report` and `ReportRounds`, and returns nothing. `main` calls `RunCase` for HTTP and for HTTPS, measures the package, and finishes with `return 0`. If qxtlk drops to half of bare Beast's rate, the exit status is still 0, so a job that runs the benchmark sees success.

The figure to check needs some thought, because a case yields two candidates. `Report` gets the overall rates, while `ReportRounds` gets the two loads and deals with the ratios of neighbouring rounds. A burst of other work on the machine can fall mostly on one load's turns and distort an overall rate. The median of ratios between rounds that ran side by side is much less sensitive to that. A check that fails because of noise soon gets ignored, so I use the median.

I obtain it through `RatiosOfRounds(tlk, beast).median`, with the loads in the same order in which `ReportRounds` takes them. That function probably also supplies the figures that `ReportRounds` prints, so the checked value and the printed one should agree. Calling it a second time costs next to nothing compared with the measuring, and it lets me leave `ReportRounds` as a pure printing function.

The minimum has to be opt-in. A reasonable ratio depends on the machine, and someone who runs the benchmark by hand should not get a failing status they did not ask for. `MinRatio` therefore gives 0 when the variable is unset. An empty value also ends up at 0, because `strtod` converts nothing and `end` already points at the terminating NUL. With a minimum of 0 every median passes, since a ratio of rates is never negative, so both the output and the status stay as they are.

Unusable text needs stricter treatment here than a measuring time would. If a mistyped minimum silently became 0, the check would be off and every run would look fine. `MinRatio` therefore requires that `strtod` consumes the whole text and that the value is at least 0. I write the condition as `!(value >= 0)`, because `strtod` accepts "nan" and a plain `value < 0` would let it through. In either case the program prints the offending text and exits with status 1.

The position of that parsing matters as well. `std::exit` does not destroy the local objects of `main`, so exiting after `root` exists would leave the temporary directory behind. I read the setting as the very first step, which also means that a typing error shows up at once and not after the measurements. The comment on `root` says that it is declared first, which is then no longer true. I reword it to give the order that counts, namely that the directory is declared before the PKI kept in it.

A missed minimum should not cut the run short. Someone looking into a slowdown wants to know whether HTTP is affected too, or only HTTPS, and what the package figures say. For that reason a small class, `Goal`, collects the misses while `RunCase` goes through the cases, and `main` asks for the verdict at the end. Having `RunCase` return a bool would also work, but the messages would then be scattered between the result lines. Printing them together at the end keeps them easy to find, and writing them to stderr leaves stdout free for the measurements.

Two examples show the difference. Suppose the variable is 0.7 and HTTPS with 8 threads has a median of 0.648. The present code prints its lines and exits with 0. The new code also completes the run, then writes "rpc_roundtrip: HTTPS, 8 threads: median ratio to bare Beast 0.6480 is below 0.7000" and exits with 2. If the variable is "0,7", the present code ignores it, whereas `strtod` now stops at the comma in the default C locale, and the program refuses the value with status 1.

The boundary is inclusive: a median of exactly the minimum passes, because `Check` returns on `median >= m_minRatio`. The message uses four decimals so that a median of 0.697 does not appear as 0.70 next to a minimum of 0.70. Status 2 is kept apart from the status 1 of a refused setting, so a script can tell a slow result from a run that never measured anything.

A check of this feature should avoid depending on the machine's speed. A minimum of 1000 is out of reach in practice, so it should produce one message per case and status 2, with the package lines still printed. An unset variable and "0" should both give status 0, while "abc", "-1" and "nan" should end with status 1 before the opening line appears.

@@ -14,6 +14,10 @@
 // 8.7 MB): parsing the envelope and handing the text to its argument, and
 // the whole call over HTTPS.
 //   QX_BENCH_SECONDS   measuring time per case (default 2)
+//   QX_BENCH_MIN_RATIO what the median ratio of the neighbouring rounds has
+//                      to reach in each case; when one falls short, the rest
+//                      is still measured and the exit status is 2 (default
+//                      0: no check)
 #include <QxTlk/Messenger.h>
 #include <QxTlk/RpcClient.h>
 #include <QxTlk/RpcServer.h>
@@ -540,10 +544,54 @@
     std::fflush(stdout);
 }
 
+// The least ratio to bare Beast that each case has to reach; 0, also for an unset or empty
+// setting, means no check. Text that is no ratio is refused and not replaced by the default: a
+// typing error that turned the check off unnoticed would let every run pass.
+double MinRatio() {
+    const char* text = std::getenv("QX_BENCH_MIN_RATIO");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that "nan", which strtod accepts, is refused as well.
+    if (*end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "rpc_roundtrip: QX_BENCH_MIN_RATIO is \"%s\", not a ratio such as 0.7\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Holds each case against the least ratio and keeps those that miss it until the end of the run.
+class Goal {
+public:
+    explicit Goal(double minRatio) : m_minRatio(minRatio) {}
+
+    // Takes the median of the neighbouring rounds and not the ratio of the overall rates, as the
+    // machine's load moves it far less.
+    void Check(const char* transport, int threads, const Load& tlk, const Load& beast) {
+        const double median = RatiosOfRounds(tlk, beast).median;
+        if (median >= m_minRatio) return;
+        char text[128];
+        // Four decimals, so that a near miss does not look like the goal itself.
+        std::snprintf(text, sizeof(text), "%s, %d thread%s: median ratio to bare Beast %.4f is below %.4f", transport,
+                      threads, threads == 1 ? "" : "s", median, m_minRatio);
+        m_misses.push_back(text);
+    }
+
+    // Names the cases that missed the goal; true when there are none.
+    bool Report() const {
+        for (const std::string& miss : m_misses) std::fprintf(stderr, "rpc_roundtrip: %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
+private:
+    double m_minRatio;
+    std::vector<std::string> m_misses;
+};
+
 // Measures one transport, where a null `tls` means plain HTTP for servers and callers alike. The
 // three servers exist side by side on ports of their own, and the loads of each pass end before
-// the servers do.
-void RunCase(const char* transport, const Exchange& exchange, const Pki* tls) {
+// the servers do. Each pass is one case for `goal`.
+void RunCase(const char* transport, const Exchange& exchange, const Pki* tls, Goal& goal) {
     SetCertificateInstalled(tls != nullptr);
     // Registered by reference, so it is declared before the server in order to outlive it.
     Ping ping;
@@ -567,6 +615,7 @@
         Compare(beastLoad, tlkLoad, bareLoad);
         Report(transport, threads, beastLoad.Rate(), bareLoad.Rate(), tlkLoad.Rate());
         ReportRounds(transport, threads, tlkLoad, beastLoad);
+        goal.Check(transport, threads, tlkLoad, beastLoad);
     }
 }
 
@@ -689,7 +738,10 @@
 }  // namespace
 
 int main() {
-    // Declared first, so that the directory outlives the PKI kept in it. The environment variable
+    // Before anything else, so that a refused setting ends the program before it measures, and
+    // without leaving the temporary directory behind.
+    Goal goal(MinRatio());
+    // Declared before the PKI kept in it, so that the directory outlives the PKI. QX_DATA_DIR
     // is set right after it, before any messenger is created.
     QxTest::TempDir root("qxbench");
     ::setenv("QX_DATA_DIR", root.Path().string().c_str(), 1);
@@ -697,10 +749,11 @@
     const Exchange exchange = CaptureExchange();
     const Pki pki(root.Path());
     std::printf("rpc_roundtrip: trivial method over loopback with keep-alive, %.1f s per case\n", Seconds());
-    RunCase("HTTP", exchange, nullptr);
-    RunCase("HTTPS", exchange, &pki);
+    RunCase("HTTP", exchange, nullptr, goal);
+    RunCase("HTTPS", exchange, &pki, goal);
     const QxMubArray::CharArray_t package = PackageBytes();
     ReportEnvelopeRead(package);
     ReportPackageCall(package, pki);
-    return 0;
-}
+    // Not 1, which stands for a run that could not be carried out.
+    return goal.Report() ? 0 : 2;
+}
